Restarting a process from the list always starts the new instance at normal priority, whatever priority class the old one was running in. A user who has set a program to high or below normal loses that choice without any message.

The new instance should start in the priority class of the process it replaces, including when that process opens only with the debug privilege. If the class cannot be read, or the row's pid now belongs to another process, the restart should use normal priority as it does today. Questions, messages and return values stay as they are.

RestartProcess1Click passes platform::kRestartCreationFlags to StartProcess for every row. That constant is 0x0220, which is NORMAL_PRIORITY_CLASS (0x20) combined with CREATE_NEW_PROCESS_GROUP (0x200). The priority class is therefore fixed before the code knows anything about the process being replaced, and nothing in the restart path asks what class that process has.

This matters because the program itself lets the user change the class: the change-priority dialog calls ReadPriorityClass and ChangePriorityClass for a pid. A user can set a process to high there, restart it from the list, and end up with a normal-priority instance. No message says so, and the start succeeds, so the loss is easy to miss.

Take a row for pid 10 whose process runs in HIGH_PRIORITY_CLASS, which is 0x80. Today StartProcess receives 0x0220 and the new instance is normal. With the class carried over it should receive 0x0280: the same process-group bit, with the high class in place of the normal one. For BELOW_NORMAL_PRIORITY_CLASS, 0x4000, the value should be 0x4200. A process that is already normal still gives 0x0220, so the common case does not change.

The normal bit has to be removed before the other class is put in. Simply OR-ing 0x80 into 0x0220 would give 0x02A0, which asks for two classes at once. I therefore derive the flags by masking NORMAL_PRIORITY_CLASS out of kRestartCreationFlags and then adding the class that was read. The constant stays the single source of the remaining flags, so a flag added to it later reaches these restarts too.

The alternative the file suggests is to start the process as now and then call ChangePriorityClass on it. That does not work well here, because StartProcess returns only a bool and closes the new process's handles at once, so I would have to find the new pid by guessing from a snapshot. The new instance would also run for a moment in the wrong class. Passing the class as a creation flag avoids both problems.

The class must be read while the old instance is still running. The present order already helps: the new instance starts first and EndRowProcess ends the old one afterwards. I read the class just before the start, after the user has answered Yes. Declining the question then costs no extra process calls, and a change of class made while the question was open is still picked up.

A pid alone is not enough to identify the process. The row may be old, and its pid may since have been given to something else. EndRowProcess already guards against that with IsRowProcess, and the class read needs the same check, otherwise a restart could copy the class of an unrelated process. When the check fails I treat the class as unknown.

Reading needs far less access than ReadPriorityClass asks for, since that function opens the process with kProcessAllAccess. A process may allow a query and still refuse full access, and there the restart would lose the class for no good reason. kProcessQueryInformation is enough to read a priority class on Windows. I put the open-and-read step in one helper that takes the access as a parameter. ReadPriorityClass uses it with the full access it has now, so the dialog gets the same answers.

Some processes open only with the debug privilege, and EndRowProcess enables that privilege because it has to end such processes. If the class read ignored this, a restart could end the old instance but not keep its class. So the read first runs without touching the privilege, and only if that yields no class does it enable the privilege and try once more. An ordinary process never causes the additional privilege change.

After that second attempt the privilege must be off again before StartProcess runs, because a new process receives a copy of our token together with the privileges enabled in it. A small scope object does this reliably: it enables the privilege when constructed and disables it when destroyed, and the reading function returns before the start. EndRowProcess does the same pair of calls by hand, so it can use the same object. Its opened process lives in an inner block and is still closed before the privilege goes off.

The value that comes back also needs checking. PriorityClass gives 0 when the class cannot be read, and the helper gives 0 when the process cannot be opened. Only the six documented classes, from idle to realtime, are accepted as creation flags. Anything else gives kRestartCreationFlags unchanged, so a process that has already exited restarts with 0x0220 exactly as it does now. A failed read should not block the restart or raise a message, because the user asked for a restart and still gets one.

Realtime is passed on like the others. If the account may not use it, Windows settles for a lower class by itself, so no special case is needed here. An empty path still starts nothing: in that case I skip the class read as well, since there is no new instance to give it to, and started stays false. The code that follows then ends the old instance and shows the restart-failed message as before.

No signature in the header has to change, because the helpers are internal to this file and RestartProcess1Click keeps its parameters and its return value. The comment at the top of the file describes when the debug privilege is enabled, so it should also mention the restart's read and the class that is kept.

Tests should pin the flags handed to StartProcess: 0x0280 for a high process, 0x4200 for a below-normal one, and 0x0220 for a normal one. A row whose pid now carries another name should give 0x0220 even when that other process is high. One more case should refuse the open until the debug privilege is on, then check that the class is kept and that the privilege is off by the time StartProcess is called. EndRowProcess should also still leave the privilege off both when it ends the process and when it does not.

@@ -4,7 +4,9 @@
  * functions work only through ProcessApi. ProcessActions adds questions and messages through
  * Prompter, and remembers each process's suspend state under a key of pid and creation time, so
  * that a reused pid is not taken for a process that has ended. Ending and terminating enable the
- * debug privilege before opening the process.
+ * debug privilege before opening the process. Restarting starts the new instance in the priority
+ * class of the old one; that class is read without the debug privilege first, and with it only when
+ * the first attempt gives nothing.
  */
 #include "process/process_actions.h"
 
@@ -20,6 +22,65 @@
 namespace {
 
 void EnableDebugPrivilege(platform::ProcessApi& api) { api.SetPrivilege(platform::kDebugPrivilege, true); }
+
+// Enables the debug privilege for a scope and turns it off when the scope ends.
+class DebugPrivilegeScope {
+ public:
+  explicit DebugPrivilegeScope(platform::ProcessApi& api) : api_(api) { EnableDebugPrivilege(api_); }
+  DebugPrivilegeScope(const DebugPrivilegeScope&) = delete;
+  DebugPrivilegeScope& operator=(const DebugPrivilegeScope&) = delete;
+  ~DebugPrivilegeScope() { api_.SetPrivilege(platform::kDebugPrivilege, false); }
+
+ private:
+  platform::ProcessApi& api_;
+};
+
+// The priority class of pid, opened with this access and no more; 0 when the process cannot be
+// opened or its class cannot be read.
+uint32_t PriorityClassWithAccess(uint32_t pid, uint32_t access, platform::ProcessApi& api) {
+  const auto opened = api.Open(pid, access);
+  return opened ? opened->PriorityClass() : 0;
+}
+
+// One attempt at the class of the row's own process; 0 also when the pid now names another one.
+uint32_t TryRowPriorityClass(const ProcessRow& row, platform::ProcessApi& api) {
+  if (!IsRowProcess(row, api)) return 0;
+  return PriorityClassWithAccess(row.pid, platform::kProcessQueryInformation, api);
+}
+
+// The class of the row's own process, or 0. The debug privilege is used only for a process that
+// gives no class without it, and is off again before this returns from that second attempt: a
+// process started afterwards would otherwise receive it enabled.
+uint32_t RowPriorityClass(const ProcessRow& row, platform::ProcessApi& api) {
+  if (const uint32_t priorityClass = TryRowPriorityClass(row, api)) return priorityClass;
+  const DebugPrivilegeScope privilege(api);
+  return TryRowPriorityClass(row, api);
+}
+
+// Is the value one of the classes that process creation accepts as a flag?
+bool IsPriorityClass(uint32_t value) {
+  switch (value) {
+    case IDLE_PRIORITY_CLASS:
+    case BELOW_NORMAL_PRIORITY_CLASS:
+    case NORMAL_PRIORITY_CLASS:
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The restart flags with their normal class replaced by this one. An unknown class, such as the 0
+// of a failed read, leaves the flags as they are.
+uint32_t RestartCreationFlags(uint32_t priorityClass) {
+  if (!IsPriorityClass(priorityClass)) return platform::kRestartCreationFlags;
+  // Two classes must not be asked for at once, so the normal one goes first.
+  constexpr uint32_t kFlagsWithoutClass =
+      platform::kRestartCreationFlags & ~static_cast<uint32_t>(NORMAL_PRIORITY_CLASS);
+  return kFlagsWithoutClass | priorityClass;
+}
 
 }  // namespace
 
@@ -83,7 +144,8 @@
 }
 
 bool EndRowProcess(const ProcessRow& row, platform::ProcessApi& api, uint32_t waitMs) {
-  EnableDebugPrivilege(api);
+  // The privilege is turned off again whatever happens below.
+  const DebugPrivilegeScope privilege(api);
   bool ended = false;
   if (IsRowProcess(row, api)) {
     if (auto opened = api.Open(row.pid, platform::kStandardRightsRequired | platform::kProcessTerminate |
@@ -93,15 +155,12 @@
       if (ended && waitMs > 0) opened->WaitForExit(waitMs);
     }
   }
-  // The privilege is turned off again whatever happened.
-  api.SetPrivilege(platform::kDebugPrivilege, false);
   return ended;
 }
 
 uint32_t ReadPriorityClass(uint32_t pid, platform::ProcessApi& api) {
-  const auto opened = api.Open(pid, platform::kProcessAllAccess);
   // Gives 0 when the process cannot be opened.
-  return opened ? opened->PriorityClass() : 0;
+  return PriorityClassWithAccess(pid, platform::kProcessAllAccess, api);
 }
 
 bool ChangePriorityClass(uint32_t pid, uint32_t priorityClass, platform::ProcessApi& api) {
@@ -182,9 +241,13 @@
   if (!focused) return false;
   if (prompter_.Ask(logic::RestartQuestion(focused->name), kWarningCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
     return false;
-  // Quoted, so a path with blanks starts that file and no other one that shares its start.
-  const bool started =
-      !focused->path.empty() && api_.StartProcess(L"\"" + focused->path + L"\"", platform::kRestartCreationFlags);
+  bool started = false;
+  if (!focused->path.empty()) {
+    // Read now, while the old instance still runs: the new one takes over its priority class.
+    const uint32_t creationFlags = RestartCreationFlags(RowPriorityClass(*focused, api_));
+    // Quoted, so a path with blanks starts that file and no other one that shares its start.
+    started = api_.StartProcess(L"\"" + focused->path + L"\"", creationFlags);
+  }
   // The old instance is ended without waiting, after the new one started, and even when the start
   // failed. The call returns true whenever the user answered Yes.
   EndRowProcess(*focused, api_, 0);
